The To/Tmax chart on the facia pages has a ratio scale from 1.00 to 0.50, but its curve is drawn for any ratio. A ratio below 0.50 sends the red line out through the right side of the frame, and a ratio above 1.00 sends it left across the depth labels, so the printed chart is wrong and untidy. The curve should stay inside the frame, ending exactly where it crosses a side edge and resuming where it comes back. Charts whose ratios are all on the scale must print as they do now, and the ratio table must keep listing the real values.

RatioChart draws a frame from x 6600 to x 10600 and puts the tick texts 1.00 to 0.50 under it. It then turns each of the five ratios into an x coordinate with (1 - ratio) * 8000 + 6600. That formula agrees with the ticks, because 1.00 lands on 6600 and 0.50 lands on 10600. Nothing between the formula and dc.Polyline(curve) asks whether the result is still between those two edges.

So the fault appears as soon as a ratio is off the scale. fw::ToCoord limits a coordinate only to a very large range that keeps integers safe, which has nothing to do with this frame. The polyline is then drawn with the red pen wherever its points happen to be.

Take the ratios 1.00, 0.75, 0.75, 0.25, 0.25. The present lines give x values 6600, 8600, 8600, 12600 and 12600. The last two points are 2000 units to the right of the frame, and the view lays its pages out 11205 wide, so that part of the line also runs past the page width. The reader sees a line leaving the chart and no end to it.

The other side is no better. With 1.25 at the top of the wall and 0.75 below it, the first point is at x 4600. The line from there to 8600 starts left of the "Z / Hd" text at 5600, and it passes through the column at 6200 where the depth labels stand.

I cannot tell from this function which ratios may arrive. The input dialogs probably suggest values on the scale, but whether they and the project reader enforce it still has to be checked. The function takes five plain doubles and prints them in the table as they are, so the chart has to cope with any of them.

The first alternative is to clamp each ratio to the range 0.50 to 1.00 before plotting. That would keep the line in the frame, but it would draw a false curve. In the first example the segment from 0.75 to 0.25 would become a segment from 0.75 to 0.50, with a different slope, and the chart would claim a ratio of 0.50 at depths where the table beside it says 0.25. Stretching the scale to fit the data would be truthful, but it would change the ticks and the grid, and pages could no longer be compared at a glance.

The second alternative is the clip rectangle of the device context. It is short, but a clip at the frame's edges also cuts the pen. The red pen is 40 wide, so a curve at ratio 1.00, which runs exactly on the left edge, would lose half its width, and 1.00 is an ordinary value here. Widening the clip by half a pen would repair that, but the points handed to the device would still lie outside the frame, and a test that records them could not easily see that the chart is right. I prefer to compute the visible part of the curve, so that the coordinates themselves are correct.

The computation is simple because only x can leave the frame. The five y values always run from the top edge to the base line in steps of 300. For each segment, CurveInFrame skips it when both ends are beside the same edge. Otherwise EndInFrame moves an outside end along the segment to the edge it crosses and interpolates y there. A curve that leaves and returns becomes two runs, and each run is drawn as its own polyline, so no false line joins them along the edge.

In the first example the segment from (8600, yB + 600) to (12600, yB + 300) crosses x 10600 halfway. The new lines draw a single run: (6600, yB + 1200), (8600, yB + 900), (8600, yB + 600) and (10600, yB + 450). The last segment is wholly beside the right edge and disappears. In the second example the run starts at (6600, yB + 1050), halfway down the first quarter, and goes on to (8600, yB + 900).

I do the clipping on the integer points and not on the ratios. The conversion from ratio to x keeps the same arithmetic, so any curve whose points all fall within the frame, its edges included, comes back as one run of the same five points. The device then gets the same single polyline as today. Testing the ratios as doubles could instead split off a point that differs from 0.50 only by a rounding error.

Some edge cases need care. A point exactly on an edge counts as inside, and when its neighbour is outside, the interpolated end equals that point. I do not append it a second time, and a run that ends up with one point is dropped because it has no length to draw. The division in EndInFrame is safe, since the other end is never beside the same edge and the two x values therefore differ. Very large ratios are already limited by fw::ToCoord, whose range is chosen so that the difference of two coordinates fits an int. A NaN becomes x 0 there, so it is treated as a point left of the frame.

When all five ratios are beyond the same edge, no curve is drawn and the chart shows only its frame and grid. I accept that, because the rows on the left still print each value with two decimals, and an empty chart is more honest than a line along the 0.50 edge. The red pen is selected in every case, so whatever is drawn next finds the same pen as before.

The edges now matter to the clipping as well as to the drawing, so I do not want 6600 and 10600 written separately in both. The frame, the ticks, the grid and the curve take them from shared constants, and a static_assert ties the width of the frame to half a unit of ratio. The values do not move: the vertical lines still run from 7000 to 10200 in steps of 400, the horizontal ones stand at 300, 600 and 900 above the base line, and the ticks begin at 6500 and are 800 apart.

Both the design page and the analysis page call RatioChart with the line from RatioHeader, and neither has to change, since the signature and the cursor movement stay. A test with a recording device should pin the two examples above, a curve that leaves and returns as two polylines, and five ratios of 0.25 that give no red polyline. It should also pin a curve touching both 1.00 and 0.50 as one polyline of five unchanged points, with the table texts showing the real ratios throughout.

@@ -11,7 +11,78 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace report::input {
+
+namespace {
+
+// The frame of the ratio chart: its side edges, and its height above the base line.
+constexpr int kChartLeft = 6600;
+constexpr int kChartRight = 10600;
+constexpr int kChartHeight = 1200;
+// One unit of ratio is 8000 wide, so a grid step of 400 is 0.05 of ratio.
+constexpr int kChartRatioWidth = 8000;
+constexpr int kChartGridStep = 400;
+// A quarter of the depth, the distance between two points of the curve.
+constexpr int kChartQuarter = kChartHeight / 4;
+
+static_assert(2 * (kChartRight - kChartLeft) == kChartRatioWidth, "the chart's scale runs from 1.00 to 0.50");
+
+// The ratio axis runs backwards, from 1.00 at the left edge to 0.50 at the right. A ratio of 0.75
+// gives 0.25 * 8000 + 6600 = 8600, the middle of the frame. A ratio off the scale gives an x
+// beside the frame.
+int ChartX(double ratio)
+{
+    return fw::ToCoord((1 - ratio) * kChartRatioWidth + kChartLeft);
+}
+
+// Whether the segment lies wholly to the left or wholly to the right of the frame.
+bool IsBesideFrame(fw::Point p, fw::Point q)
+{
+    return std::max(p.x, q.x) < kChartLeft || std::min(p.x, q.x) > kChartRight;
+}
+
+// The end of a segment, moved along it to the side edge when it lies beside the frame. The segment
+// must not be wholly beside the frame, so the two x differ whenever the end has to move.
+fw::Point EndInFrame(fw::Point end, fw::Point other)
+{
+    if (end.x >= kChartLeft && end.x <= kChartRight) return end;
+    const int edge = end.x < kChartLeft ? kChartLeft : kChartRight;
+    const double share = static_cast<double>(edge - end.x) / (other.x - end.x);
+    return {edge, end.y + fw::RoundCoord(share * (other.y - end.y))};
+}
+
+// The parts of the curve between the side edges, each a run of points to be drawn on its own. Only
+// x is checked, because the depths never leave the frame. A curve with all its points in the frame
+// is one run of the same points.
+std::vector<std::vector<fw::Point>> CurveInFrame(std::span<const fw::Point> curve)
+{
+    std::vector<std::vector<fw::Point>> runs;
+    bool open = false; // the last run ends where the next segment starts
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const fw::Point p = curve[i - 1];
+        const fw::Point q = curve[i];
+        if (IsBesideFrame(p, q)) {
+            open = false;
+            continue;
+        }
+        const fw::Point from = EndInFrame(p, q);
+        const fw::Point to = EndInFrame(q, p);
+        if (!open) runs.push_back({from});
+        // The two are equal where the segment only touches the edge.
+        if (!(to == from)) runs.back().push_back(to);
+        open = to == q;
+    }
+    // A run of one point has no length to draw.
+    std::erase_if(runs, [](const std::vector<fw::Point>& run) { return run.size() < 2; });
+    return runs;
+}
+
+} // namespace
 
 FaciaPage::FaciaPage(CQzView& view, fw::DC& dc) : a(view.App()), v(view), u(UnitTexts::Of(view)), page(dc) {}
 
@@ -92,27 +163,33 @@
 }
 
 // Expects the cursor on R, because the rows follow it by Next() while the frame is placed from R.
-// For panels, blocks and a wrapped face it ends on R + 5.
+// For panels, blocks and a wrapped face it ends on R + 5. The rows print every ratio as given, while
+// the curve stops at the side edge of the frame where a ratio is off the scale of 1.00 to 0.50.
 void FaciaPage::RatioChart(int R, int facing, const double ratios[5])
 {
     fw::DC& dc = page.Dc();
     const int yB = (R + 5) * page.S;
     page.Small(7600, yB + 1400, "Top of wall");
     dc.SelectPen(ThinPen());
-    const fw::Point frame[] = {{6600, yB + 1200}, {6600, yB}, {10600, yB}, {10600, yB + 1200}, {6600, yB + 1200}};
+    const int yT = yB + kChartHeight;
+    const fw::Point frame[] = {
+        {kChartLeft, yT}, {kChartLeft, yB}, {kChartRight, yB}, {kChartRight, yT}, {kChartLeft, yT}};
     dc.Polyline(frame);
     const char* depths[5] = {"0.00", "0.25", "0.50", "0.75", "1.00"};
     for (int i = 0; i < 5; ++i) page.TextIn(page.body, 6200, yB + 1260 - 280 * i, depths[i]);
     page.TextIn(page.body, 5600, yB + 1200, "Z / Hd");
     const char* ticks[6] = {"1.00", "0.90", "0.80", "0.70", "0.60", "0.50"};
-    for (int i = 0; i < 6; ++i) page.TextIn(page.body, 6500 + 800 * i, yB - 120, ticks[i]);
+    // The ticks are 0.10 apart, two grid steps; each text starts 100 left of its line.
+    for (int i = 0; i < 6; ++i)
+        page.TextIn(page.body, kChartLeft - 100 + 2 * kChartGridStep * i, yB - 120, ticks[i]);
     if (a.m_seismicNotApplicable == 1) page.TextIn(page.body, 8500, yB - 300, "To-static / Tmax");
     else page.TextIn(page.body, 7000, yB - 300, "To-static / Tmax   or   To-seismic / Tmd");
     dc.SelectPen(BlueHairlinePen());
-    // One unit of ratio is 8000 wide, so the vertical lines are 0.05 apart, and the horizontal
-    // ones mark quarters of the depth.
-    for (int x = 7000; x <= 10200; x += 400) page.VRule(x, yB, yB + 1200);
-    for (int dy : {300, 600, 900}) page.HRule(6600, 10600, yB + dy);
+    // The vertical lines are 0.05 of ratio apart, and the horizontal ones mark quarters of the
+    // depth. The frame itself stands for the outermost lines.
+    for (int x = kChartLeft + kChartGridStep; x < kChartRight; x += kChartGridStep) page.VRule(x, yB, yT);
+    for (int dy = kChartQuarter; dy < kChartHeight; dy += kChartQuarter)
+        page.HRule(kChartLeft, kChartRight, yB + dy);
 
     if (facing == FACING_WRAP_AROUND) {
         page.Text(2000, "N/A", (R + 2) * page.S - page.Y());
@@ -125,12 +202,12 @@
         page.Next();
         page.Text(1200, depths[i]);
         page.Text(2800, Num("%.2f", ratios[i]));
-        // The ratio axis runs backwards, from 1.00 at the left edge to 0.50 at the right. A ratio
-        // of 0.75 gives 0.25 * 8000 + 6600 = 8600, the middle of the frame.
-        curve[i] = {fw::ToCoord((1 - ratios[i]) * 8000 + 6600), yB + 1200 - 300 * i};
+        // The ratio is not bounded here, so the point may lie beside the frame.
+        curve[i] = {ChartX(ratios[i]), yT - kChartQuarter * i};
     }
     dc.SelectPen(RedCurvePen());
-    dc.Polyline(curve);
+    // A curve that leaves the frame and comes back is drawn in pieces, with nothing between them.
+    for (const std::vector<fw::Point>& run : CurveInFrame(curve)) dc.Polyline(run);
 }
 
 void FaciaPage::TypeTitles(int line)
